In ZQI_Group_Constructor::GetOrCreateRenderObject, the lookup of the description behind the last built object is spelled out three times, with its empty-list and null checks written differently. State that lookup once so both passes are easier to follow, with build results unchanged.

GetOrCreateRenderObject asks the same question in three places: which description belongs to the object at the end of a RenderObjectVector? The entry condition tests objects for emptiness, a null last handle and a Description() equal to this. The member loop repeats the chain on members and then walks members.back()->Description() again to set linkGuid. The end of the first pass splits the same checks over an early return and an if. A reader has to compare the three forms to see that they agree.

I put the lookup in LastDescription, a file-local function that returns null for an empty list or a null last handle, and otherwise whatever Description() gives. The function only needs the vector, so it belongs in the anonymous namespace and the class declaration stays as it is. Splitting the two passes into separate functions is the other obvious route, but the first pass reaches the second through the virtual call on the new object's own description, and I don't want to disturb that dispatch for a readability change.

The size comparison with before has to stay outside the helper. If objects already holds one entry and the base call adds nothing, its size is still 1 and LastDescription would return the description of that older object. Both the present code and the new code return at that point, and I add a comment saying why. The null handle check moves into the helper, so a null last entry still ends the call without a second pass.

With an empty objects, the present condition fails at !objects.empty(); the new one compares null with this, which also fails, so the first pass runs either way. With the group's own object last, both conditions hold and the members are built. A test should pin down that one call on an empty list leaves the group's object last, with its members built, each built member's linkGuid equal to the group's guid, and memberDescriptions of the object's own description empty.

@@ -40,6 +40,14 @@
     if (!curve) return {};
     shape.release();
     return DS_SafePtr<ZQI_VGeom2D_Curve>(curve);
+}
+
+// The description of the last object in the list; null when the list is empty or ends in a null
+// handle.
+DS_ABObj_Constructor* LastDescription(const RenderObjectVector& objects)
+{
+    if (objects.empty() || !objects.back()) return nullptr;
+    return objects.back()->Description();
 }
 
 }  // namespace
@@ -179,12 +187,11 @@
     // Second pass: this description's own object is already last, so the members are built into
     // members, each built member's description is linked to this group's guid, and the list is let
     // go so a later call cannot build them again.
-    if (!objects.empty() && objects.back() && objects.back()->Description() == this) {
+    if (LastDescription(objects) == this) {
         for (const auto& member : memberDescriptions) {
             if (!member) continue;
             member->GetOrCreateRenderObject(members, made);
-            if (!members.empty() && members.back() && members.back()->Description())
-                members.back()->Description()->linkGuid = guid;
+            if (DS_ABObj_Constructor* built = LastDescription(members)) built->linkGuid = guid;
         }
         memberDescriptions.clear();
         return;
@@ -193,8 +200,9 @@
     // First pass: the base adds the group's object, and the call goes on to that object's clone,
     // which takes the branch above.
     DS_ABObj_Constructor::GetOrCreateRenderObject(objects, made);
-    if (objects.size() == before || !objects.back()) return;
-    if (DS_ABObj_Constructor* own = objects.back()->Description()) own->GetOrCreateRenderObject(objects, made);
+    // When nothing was added, the last object is an older one and not this group's.
+    if (objects.size() == before) return;
+    if (DS_ABObj_Constructor* own = LastDescription(objects)) own->GetOrCreateRenderObject(objects, made);
 }
 
 D3DXVECTOR3 ZQI_Group_Constructor::GetOffset()
